On Linux, `Folder::reach` fails with a permission error when a folder in the middle of the path may be searched but not listed, such as a parent with mode 0711 owned by another user. An ordinary open of the same path succeeds. Let the walk pass through such a folder. The path's last folder must still be readable, and a folder that denies search must still be refused.

`Folder::reach` opens the elements of the path one by one, and each goes through `open_folder_at`, which always asks for `O_RDONLY | O_DIRECTORY`. On a folder, `O_RDONLY` needs read permission, which is the right to list it. Going down a path needs only search permission, the execute bit. The walk therefore demands more than the kernel does when it resolves the whole path in one call. The client reaches its data directory through this walk, so one unlistable parent is enough to make a usable location fail.

Take `/srv/shared/state`, where `shared` is root's with mode 0711, `state` belongs to the user, and the process runs as that user. Today the `openat` for `shared` returns -1 with `EACCES`, and `state` is never tried. With the change, the failed read-only open is followed by an `O_PATH` open of `shared`, which succeeds, and `state` is then opened relative to that descriptor with `O_RDONLY` as before. If `shared` has mode 0700 instead, the result must stay `EACCES` at `shared`. `O_PATH` alone would not give that, because it needs no permission on the folder itself, so the error would move down to `state`. Looking up "." through the new descriptor does need search permission on `shared`, so an `fstatat` there fails with `EACCES` and the error stays at the right element.

Using `O_PATH` for every intermediate element would be shorter, but the walk can end early at a missing element and hand back the folder it holds. Callers would then get a restricted descriptor even for folders that open normally today. I prefer to try the read-only open first and fall back only on `EACCES`, so a readable folder keeps the same kind of descriptor. The last element of the path keeps the plain `open_folder_at`, since that is the folder the caller wants to work in and probably list.

The fallback keeps `O_DIRECTORY` and the same `O_NOFOLLOW` choice. With both flags, an `O_PATH` open of a link fails with `ENOTDIR` rather than returning the link itself, and `folder_open_error` probably already handles that value because `O_NOFOLLOW` opens can produce it. If the folder disappears between the two opens, `errno` is `ENOENT` and the walk treats the element as missing, which is accurate. `close` may overwrite `errno`, so the helper saves it first. When the element below a search-only folder is missing, the folder held is an `O_PATH` descriptor. `fstat`, `mkdirat` and `openat` accept one, but whether the security query does still has to be checked.

A test should build a parent with mode 0100 and a readable child, then expect `reach` to arrive at the child. With the parent at mode 0, the error should still name the parent, and a path that ends at the 0100 folder should still be refused. These cases need a user other than root, because root bypasses the mode bits, so the test should skip itself when it runs as root.

@@ -39,6 +39,27 @@
 
 int open_folder_at(int dirfd, const char* name, bool follow) {
     return ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+}
+
+// A folder the walk only passes through on its way to one below it. Passing takes the right to
+// search it, not to read it: where reading is refused (a parent of mode 0711 that belongs to
+// somebody else), it is held by an O_PATH descriptor, which fstat and the *at() calls take
+// like any other. -1 with errno on failure.
+int open_folder_on_the_way(int dirfd, const char* name, bool follow) {
+    const int fd = open_folder_at(dirfd, name, follow);
+    if (fd >= 0 || errno != EACCES) return fd;
+    const int passage = ::openat(dirfd, name, O_PATH | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    if (passage < 0) return -1;
+    // O_PATH asks for no right on the folder itself, but looking up "." in it takes the right
+    // to search it: a folder closed to both is refused here, not at the element below it.
+    struct stat st {};
+    if (::fstatat(passage, ".", &st, 0) != 0) {
+        const int err = errno;
+        ::close(passage);
+        errno = err;
+        return -1;
+    }
+    return passage;
 }
 
 bool same_object(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -77,7 +98,10 @@
     std::filesystem::path so_far = "/";
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const char* name = elements[i].c_str();
-        const int next = open_folder_at(static_cast<int>(held.native_), name, follow);
+        const int above = static_cast<int>(held.native_);
+        // The last is the folder asked for, to be worked in: it must be readable.
+        const bool last = i + 1 == elements.size();
+        const int next = last ? open_folder_at(above, name, follow) : open_folder_on_the_way(above, name, follow);
         if (next < 0) {
             const int err = errno;
             if (err == ENOENT) {
